The secret type tests repeat themselves. The copy ban is written out in full for each secret type, the conversion ban holds std::string_view to a weaker rule than std::string, and the opened-text test works out its expected value with its own byte-order-mark logic. State each rule once, hold both text types to the same rule, and make expected texts readable at a glance. The test's comment should claim only what it checks.

The static assertions spell out the same pair of traits twice, once for SecretText and once for SecretBytes, to say that a secret is never copied. The conversion assertion is one long conjunction in which the two targets are treated differently. For std::string it rejects conversion, construction and assignment, but for std::string_view it rejects only implicit conversion. An explicit constructor path from SecretText to std::string_view would therefore get past these lines, although the comment above them says that the view has to be named.

I want each rule to exist once, under a name, and to be applied to types. Concepts suit this: the tests already rely on C++20 through std::span and starts_with, and a concept adds no variable to the anonymous namespace that a compiler could report as unneeded. NeverCopied combines the two copy traits, and NeverBecomes combines the three ways from one type to another. Applying NeverBecomes to both targets keeps the existing checks and adds construction and assignment for std::string_view. Both additions hold today, because SecretText has no conversion operator and offers its characters only through view(). The header secret.h makes similar promises beside the types, but it does not test assignment to std::string, so I keep the assertions here instead of leaning on that header. One static_assert per type or pair also means that a failure points directly at the broken promise.

The opened-text test has a different kind of duplication. It loops over three messages and derives the expected text inside the loop: if the message starts with the three mark bytes, it takes substr(3), otherwise the message itself. That is a small copy of the decoder's rule inside the test, and the mark is spelled out twice. A table that pairs each message with its opened text removes the branch. I could move the conditional into a helper instead, but the test would still compute its answer rather than state it.

For "hello", the present condition is false and expected is "hello"; in the table both members are "hello". For the marked message, the present condition is true and substr(3) gives "with a mark"; the table states "with a mark" directly. The key-emoji message is expected back unchanged in both forms. If opening ever kept the mark, the comparison would fail before and after the change alike, but afterwards the expected text can be read straight from the table. The string views in the table refer to string literals, so they outlive the loop, and lockCheaply already takes its message as a std::string_view.

The comment above this test also says that a layout named by the caller is the one read. The loop calls readVaultDocument with the vault alone and names no layout, so that claim has nothing behind it. I cut the comment back to the message and the byte-order mark, which are what the test pins down. The lock, the open and the final comparison stay as they are.

@@ -22,14 +22,21 @@
               "a generated phrase is secret text");
 static_assert(std::is_same_v<decltype(LockOptions{}.vaultKey), std::optional<SecretBytes>>,
               "a caller's vault key is secret bytes");
+
+// Neither copy construction nor copy assignment.
+template <typename T>
+concept NeverCopied = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+
+// No implicit conversion, no construction and no assignment makes a To of a From.
+template <typename From, typename To>
+concept NeverBecomes = !std::is_convertible_v<From, To> && !std::is_constructible_v<To, From> &&
+                       !std::is_assignable_v<To&, From>;
+
 // Not a std::string by any road that does not name the view, and never copied.
-static_assert(!std::is_convertible_v<SecretText, std::string> &&
-              !std::is_constructible_v<std::string, SecretText> &&
-              !std::is_convertible_v<SecretText, std::string_view> &&
-              !std::is_assignable_v<std::string&, SecretText>);
-static_assert(!std::is_copy_constructible_v<SecretText> && !std::is_copy_assignable_v<SecretText>);
-static_assert(!std::is_copy_constructible_v<SecretBytes> &&
-              !std::is_copy_assignable_v<SecretBytes>);
+static_assert(NeverBecomes<SecretText, std::string>);
+static_assert(NeverBecomes<SecretText, std::string_view>);
+static_assert(NeverCopied<SecretText>);
+static_assert(NeverCopied<SecretBytes>);
 
 TEST(SecretText, MovesLeaveNothingBehindAndWipeEmpties) {
   SecretText first = SecretText::copyOf("plain words");
@@ -42,14 +49,18 @@
 }
 
 // The opened text is the message itself, a leading byte-order mark dropped as the strict decoder
-// drops it, and a layout named by the caller is the one read.
+// drops it.
 TEST(SecretText, OpenedTextIsTheMessage) {
+  struct Case {
+    std::string_view message;
+    std::string_view expected;
+  };
   const std::string phrase = "correct horse battery staple";
-  for (const std::string message : {"hello", "\xEF\xBB\xBFwith a mark", "\xF0\x9F\x94\x91 key"}) {
+  for (const auto& [message, expected] :
+       {Case{"hello", "hello"}, Case{"\xEF\xBB\xBFwith a mark", "with a mark"},
+        Case{"\xF0\x9F\x94\x91 key", "\xF0\x9F\x94\x91 key"}}) {
     const Json vault = test::lockCheaply(message, phrase);
     const SecretText opened = openVault(readVaultDocument(&vault), asBytes(phrase));
-    const std::string_view expected =
-        message.starts_with("\xEF\xBB\xBF") ? std::string_view(message).substr(3) : message;
     EXPECT_TRUE(opened == expected) << "opened text differs from the message";
   }
 }
